Printing a variable whose value refers back to it more than once can practically never finish. If x holds a list with x in it twice, the text doubles at each level until the nesting limit of 200 values cuts it, so one trace or error message can hang the program.

Such a value should print as a text of manageable length, with "..." standing for variable values that have already been shown many times in the same text. A variable that refers back to itself only once should print as it does today, and integers, strings and nil should still be shown for every variable.

The problem starts in the variable case of `printSymbol`. It writes the name and " -> ", and then calls `printValue` on whatever the variable holds. The comment there admits that the value may lead back to the same variable, and it relies on the depth check in `printValue` to end the loop. That check bounds how deep the text goes, but it does not bound how much text is written on the way down.

With a single reference back, the difference does not matter. Take x holding the list (x). The variable is printed at depths 1, 3 and so on up to 199, and its list at depths 2 to 200. The next x inside becomes "...". That gives 100 names with arrows at 5 characters each, 100 pairs of parentheses and 3 dots, so 703 characters in all.

With two references, the same limit is useless. Take x holding (x, x). Each list now opens two more, so the lists at depth 200 alone number 2 to the power of 99. The depth check works exactly as written, and the call still never returns in practice. Error messages print their value arguments through `printValue`, and the symbol table traces symbols through it, so an ordinary diagnostic can be what hangs.

I considered lowering the depth limit, but it would have to drop to a handful of levels before the doubling became harmless. The limit is also shared with the check on whether a value reads back, and the header ties it to the parser's nesting limit. Legitimate deep lists would suffer for a problem that belongs to variables.

Another option is to stop as soon as a variable turns up inside its own value. That is tidy, but it changes the text of the simple loop, which today runs down to the dots at the depth limit. Tests of the limits probably depend on that text, and nothing about the simple loop is broken. It would also miss repetition without a loop: a variable naming a second one twice, which names a third one twice, doubles just as fast although no variable contains itself.

So I count repeats instead. During one printing I remember which variables have already shown a nested value. The first showing is always free. Each further showing of a variable already seen uses one unit of an allowance, and once that is used up, the variable prints as its name, the arrow and "...". The number of nested variable values written is then at most the number of distinct variables plus the allowance.

The allowance has to leave the simple loop alone, and that fixes its smallest sensible size. A single chain has at most 200 values above the dots. Even when a variable directly holds itself, those are 200 showings, of which 199 are repeats. Setting `kMaxRepeatedValues` to `kMaxValueDepth` therefore means that a single chain always reaches the depth limit first. For the list (x), the repeats come to 99, and the text stays at the same 703 characters.

For (x, x), the first path down takes the free showing and 99 repeats. The remaining 101 repeats are spent on the second terms of the innermost lists. That makes 201 lists in total and a text of less than 3,500 characters. By the time the outermost list reaches its second term, nothing is left, so the whole text ends in "x -> ...)".

Variables holding nil, an integer or a string need no limit, because nothing can be nested in them. `mayShowValue` lets those through without recording them, so a list that names an integer variable 300 times still shows the integer 300 times. Ranges, lists and symbols count as nested. The cost is that a list naming one list-valued variable more than 201 times shows dots for the later ones, which I accept because the value has already been written out repeatedly in the same text.

I leave plain lists alone even when one is shared by several others. Their text is what list files are read back from, so cutting it would lose data. Symbols never read back in the first place, according to the contract in the header, which is why the dots are safe in a variable's value and not elsewhere.

The remembered variables must not carry over from one printing to the next. The depth currently lives in the file-wide `gPrintDepth`, which works because `PrintLevel` brings it back to zero. A file-wide set of variables would need to be cleared at the right moment, including after an exception. I prefer a `PrintState` made by each outside call and passed down. The depth moves into it as well, so a printing that is abandoned halfway simply takes its state with it.

This means that the recursion can no longer go through the public functions, since each of those calls would start with an empty state and a depth of zero. The recursive bodies become `printNested` and `printNestedIndented`, and the helpers for term names, lists and symbols take the state along. `printValue` and `printValueIndented` keep their signatures and only create the state. The indented form shares one state with the one-line form it falls back on, so the depth is still counted across both. The character totals are still added up in the same way, and the dots written in place of a value contribute their 3 characters.

Using `std::unordered_set` means that printing a variable with a nested value may allocate, which it did not need to do for itself before. I think that is reasonable: the set holds only pointers, it is touched only for such variables, and values without variables never insert anything. Walking the variables currently open would avoid the allocation, but it would not catch the repetition without a loop. The pointers are safe as keys because they are only compared, never followed.

Tests should pin down the list (x, x): the call returns, the text ends in "x -> ...)", and the returned count equals the length of the text. The list (x) should give exactly 703 characters, which guards the size of the allowance. An integer variable named 300 times should show its value each time. Finally, printing the (x, x) case twice in a row should give the same text both times, which proves that no state carries over between calls.

@@ -1,10 +1,11 @@
 /*
  * Turns interpreter values into text and checks beforehand whether that text would read back.
- * printValue and the helpers for strings, lists and symbols call each other for nested values, and
+ * printNested and the helpers for strings, lists and symbols call each other for nested values, and
  * each returns the number of characters it wrote so that the callers can add them up. The indented
- * form handles only lists that hold lists and leaves the rest to the one-line form. Two file-wide
- * variables are shared by all of this: the current nesting depth and the switch for showing
- * variable values.
+ * form handles only lists that hold lists and leaves the rest to the one-line form. Every call of
+ * printValue or printValueIndented has a PrintState of its own, which is passed down and holds the
+ * current nesting depth and the variables shown so far. The switch for showing variable values is
+ * the one file-wide variable.
  */
 #include "template/ValuePrinter.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <unordered_set>
 
 namespace kint {
 
@@ -27,19 +29,70 @@
 // for a quoted run.
 constexpr size_t kMaxHexRun = 49;
 
+// How often one printing shows a nested value again for variables that have already shown theirs.
+// A single chain of variables has at most 199 repeats before kMaxValueDepth cuts it, so this limit
+// acts only where variables are named along several paths.
+constexpr int kMaxRepeatedValues = kMaxValueDepth;
+
 bool gShowVariableValues = true;
-// Counts the values being printed at this moment, across both printing functions. PrintLevel keeps
-// it balanced on every return path and also when an exception passes through.
-int gPrintDepth = 0;
+
+// What one printing has to remember, from the call of printValue or printValueIndented until that
+// call returns. Nothing carries over to the next value printed.
+class PrintState {
+public:
+  PrintState() = default;
+  PrintState(const PrintState&) = delete;
+  PrintState& operator=(const PrintState&) = delete;
+
+  bool atDepthLimit() const { return mDepth >= kMaxValueDepth; }
+  bool mayShowValue(const Object* variable);
+
+private:
+  friend class PrintLevel;
+
+  // Counts the values being printed at this moment, in the one-line and the indented form
+  // together. PrintLevel keeps it balanced on every return path.
+  int mDepth = 0;
+  int mRepeatedValues = 0;
+  // Only variables with a nested value are entered here.
+  std::unordered_set<const Object*> mShownVariables;
+};
+
+// Decides whether a variable shows its value or three dots in its place. Nil, integers and strings
+// always show, since nothing can be nested in them. Any other value shows when the variable is met
+// for the first time, and after that until the repeats are used up. A variable x that holds the
+// list (x, x) gives 201 lists this way, where the depth limit alone would let through more than 2
+// to the power of 99.
+bool PrintState::mayShowValue(const Object* variable) {
+  switch (kindOf(variable->mB.mObject)) {
+    case KindRange:
+    case KindList:
+    case KindSymbol:
+      break;
+    default:
+      return true;
+  }
+  if (mShownVariables.insert(variable).second) return true;
+  if (mRepeatedValues >= kMaxRepeatedValues) return false;
+  ++mRepeatedValues;
+  return true;
+}
 
 // One level of a value being printed, for its lifetime.
 class PrintLevel {
 public:
-  PrintLevel() { ++gPrintDepth; }
-  ~PrintLevel() { --gPrintDepth; }
+  explicit PrintLevel(PrintState& state) : mState(state) { ++mState.mDepth; }
+  ~PrintLevel() { --mState.mDepth; }
   PrintLevel(const PrintLevel&) = delete;
   PrintLevel& operator=(const PrintLevel&) = delete;
+
+private:
+  PrintState& mState;
 };
+
+// The one-line form of a value as part of a printing that has already begun. The helpers below
+// call this and not printValue, which would begin a new one.
+int printNested(Object* value, std::ostream& stream, PrintState& state);
 
 // Characters written between double quotes. A double quote goes into a hex
 // run instead, so that every printed string reads back.
@@ -102,23 +155,23 @@
   return true;
 }
 
-int printTermName(Object* tag, std::ostream& stream) {
+int printTermName(Object* tag, std::ostream& stream, PrintState& state) {
   int total = 0;
   if (tag != nullptr) {
     if (isPlainName(tag)) {
       stream.write(tag->mB.mBytes, tag->mA.mLength);
       total += static_cast<int>(tag->mA.mLength);
     } else {
-      total += printValue(tag, stream);
+      total += printNested(tag, stream, state);
     }
     total += write(stream, " => ");
   }
   return total;
 }
 
-int printTerm(Object* tag, Object* value, std::ostream& stream) {
-  int total = printTermName(tag, stream);
-  return total + printValue(value, stream);
+int printTerm(Object* tag, Object* value, std::ostream& stream, PrintState& state) {
+  int total = printTermName(tag, stream, state);
+  return total + printNested(value, stream, state);
 }
 
 // The strict test for names that read back: letters, digits and underscores, not starting with a
@@ -148,11 +201,11 @@
   return false;
 }
 
-int printList(Object* list, std::ostream& stream) {
+int printList(Object* list, std::ostream& stream, PrintState& state) {
   int total = write(stream, "(");
   Object* cell = list;
   while (isList(cell)) {
-    total += printTerm(cell->mA.mObject, cell->mB.mObject, stream);
+    total += printTerm(cell->mA.mObject, cell->mB.mObject, stream, state);
     cell = cell->mC;
     // Tests for any remainder, not just another cell, so a joined-on last value gets its separator
     // too.
@@ -160,11 +213,11 @@
   }
   // A list joined onto a value that is not a list ends in that value: it
   // shows as a last term without a name.
-  if (cell != nullptr) total += printValue(cell, stream);
+  if (cell != nullptr) total += printNested(cell, stream, state);
   return total + write(stream, ")");
 }
 
-int printSymbol(Object* symbol, std::ostream& stream) {
+int printSymbol(Object* symbol, std::ostream& stream, PrintState& state) {
   int total = write(stream, symbol->mA.mName != nullptr ? symbol->mA.mName : "");
   switch (symbolTypeOf(symbol)) {
     case SymbolFunction: {
@@ -179,11 +232,11 @@
         // followed by bad object (5).
         if (kindOf(parameter) != KindSymbol) {
           total += write(stream, ") followed by bad object (");
-          total += printValue(parameter, stream);
+          total += printNested(parameter, stream, state);
           break;
         }
         if (!first) total += write(stream, ", ");
-        total += printValue(parameter, stream);
+        total += printNested(parameter, stream, state);
         first = false;
       }
       return total + write(stream, ")");
@@ -195,23 +248,23 @@
     case SymbolLabel:
       return total + write(stream, " label");
     case SymbolVariable:
-      // The value may lead back to this same variable; the depth check in printValue is what ends
-      // such a loop.
+      // The value may lead back to this same variable, even along several paths. The depth check
+      // in printNested ends each path, and mayShowValue keeps their number from doubling with
+      // every level.
       if (!gShowVariableValues) return total;
       total += write(stream, " -> ");
-      return total + printValue(symbol->mB.mObject, stream);
+      if (!state.mayShowValue(symbol)) return total + write(stream, "...");
+      return total + printNested(symbol->mB.mObject, stream, state);
     default:
       return total + printFormatted(stream, " unknown symbol type %u", symbolTypeOf(symbol));
   }
 }
 
-}  // namespace
-
-int printValue(Object* value, std::ostream& stream) {
+int printNested(Object* value, std::ostream& stream, PrintState& state) {
   // Checked before the level is counted, so 200 nested values are written out and the next one
   // inside them becomes the dots.
-  if (gPrintDepth >= kMaxValueDepth) return write(stream, "...");
-  PrintLevel level;
+  if (state.atDepthLimit()) return write(stream, "...");
+  PrintLevel level(state);
   switch (kindOf(value)) {
     case KindNil:
       return write(stream, "nil");
@@ -220,14 +273,14 @@
     case KindString:
       return printString(value, stream);
     case KindRange: {
-      int total = printValue(value->mA.mObject, stream);
+      int total = printNested(value->mA.mObject, stream, state);
       total += write(stream, " .. ");
-      return total + printValue(value->mB.mObject, stream);
+      return total + printNested(value->mB.mObject, stream, state);
     }
     case KindList:
-      return printList(value, stream);
+      return printList(value, stream, state);
     case KindSymbol:
-      return printSymbol(value, stream);
+      return printSymbol(value, stream, state);
     default:
       return printFormatted(stream, "<<bad object (%u,%u)>>", kindOf(value), symbolTypeOf(value));
   }
@@ -237,28 +290,42 @@
 // blanks and any term name; indentation only places the lines that follow. With indentation 0, the
 // list (1, (2, 3)) becomes four lines: the parenthesis, the term 1 with its comma, the inner list
 // on one line, and the closing parenthesis.
-int printValueIndented(Object* value, std::ostream& stream, int indentation) {
-  // At the depth limit this also goes to printValue, which then writes the dots.
-  if (!isList(value) || !holdsList(value) || gPrintDepth >= kMaxValueDepth) return printValue(value, stream);
-  PrintLevel level;
+int printNestedIndented(Object* value, std::ostream& stream, int indentation, PrintState& state) {
+  // At the depth limit this also goes to printNested, which then writes the dots.
+  if (!isList(value) || !holdsList(value) || state.atDepthLimit()) return printNested(value, stream, state);
+  PrintLevel level(state);
   int total = write(stream, "(");
   Object* cell = value;
   while (isList(cell)) {
     total += write(stream, "\n");
     total += writeBlanks(stream, indentation + 4);
-    total += printTermName(cell->mA.mObject, stream);
-    total += printValueIndented(cell->mB.mObject, stream, indentation + 4);
+    total += printTermName(cell->mA.mObject, stream, state);
+    total += printNestedIndented(cell->mB.mObject, stream, indentation + 4, state);
     cell = cell->mC;
     if (cell != nullptr) total += write(stream, ",");
   }
   if (cell != nullptr) {
     total += write(stream, "\n");
     total += writeBlanks(stream, indentation + 4);
-    total += printValue(cell, stream);
+    total += printNested(cell, stream, state);
   }
   total += write(stream, "\n");
   total += writeBlanks(stream, indentation);
   return total + write(stream, ")");
+}
+
+}  // namespace
+
+int printValue(Object* value, std::ostream& stream) {
+  PrintState state;
+  return printNested(value, stream, state);
+}
+
+// Both forms share one state, so the depth goes on counting where the indented form hands a value
+// over to the one-line form.
+int printValueIndented(Object* value, std::ostream& stream, int indentation) {
+  PrintState state;
+  return printNestedIndented(value, stream, indentation, state);
 }
 
 namespace {
